Loading a broken state file reports only the first value it refuses. Someone repairing the file by hand has to fix that value, load again, find the next one, and so on. A single load should report the refused values together, in document order, with the path, value and reason for each. The report must stay readable when a file is badly damaged: list a bounded number of values, count the rest, and shorten long values when there are several. A file with one bad value should give the same message as today, and a file with any refused value must still fail to load.

The state is kept as JSON so that a person can read it and repair a broken file by hand. Reader works against the second purpose, because its Refuse is marked noreturn and throws a StateFormatError as soon as one value does not fit its field. Whatever is wrong later in the document stays unknown until the next load.

Take a file where a LUN's size_mib is -1 and the first path's bus is 256. Today the load ends with "/arrays/0/luns/0/size_mib: -1 is out of range for its field" and says nothing about the bus. After fixing the size, the person loads again and gets "/paths/0/bus: 256 is out of range for its field". I want both of those lines to come out of the first load.

The cause is only that refusing and throwing are one step. A refused value says nothing about its neighbours: the document is already parsed into a DOM, so every other field and list item can still be visited. I therefore make Refuse record the problem and return, and I move the throw into a Finish function that runs once the whole document has been read. Writer already has a Finish that closes its work, so the name fits the file.

Recording needs somewhere to put the problems, and today the reading functions are static. I could pass a list of problems through every Read as a further parameter, but each recursive call would then have to carry it. Making Reader an ordinary object with a problems_ vector and a refused_ counter is simpler, and the recursive calls inside the lambdas keep their form because a default reference capture also reaches this. Catching the exception around each member is another option, but it would use exceptions as ordinary control flow.

Once Refuse returns, each place that calls it has to stop by itself. In ReadNumber, a value outside the limits must not go on to the static_cast, and the DOUBLE case must not fall into the default case, which would record a second problem for the same value. The file already returns a void call directly in its enum writer, so I write `return Refuse(...)` at these places. The comment that relies on Refuse never returning becomes false and has to change with it.

ReadText cannot stop its callers with a plain return, since it hands back a string_view. An empty view would not do as a failure sign, because an empty string is a legal text, and for an enum it would also lead to a second complaint that the value is not a known kind. I let ReadText return an optional view, and both callers leave their target alone when it is empty.

The list of [key, value] pairs needs a decision. If an item is not a list of two elements, there is nothing sensible to descend into, so the pair is refused as a whole. If only the key is bad, I still read the value, so that its own problems are found in the same load. The key variable then keeps its 0, and the value lands in the entry for key 0, possibly on top of a real one. That is acceptable only because the state can never be used afterwards.

This is the rule the whole approach depends on: while reading, the model may contain defaults in place of refused values, and nobody may see it in that condition. StateFromJson calls Finish between Read and its return statement, so a single refusal means that the local state is destroyed and the caller gets an exception. The store assigns the result of StateFromJson to its state_ member, and that assignment does not happen when the call throws. I put this requirement in the comment on the class.

Reading on also raises the question of how long the message can get. A list in which thousands of items have the wrong type would otherwise give thousands of lines. I list the first 20 problems and count the others, so a file with 23 refused values gives 20 lines followed by "and 3 more". Past the limit Refuse only increments the counter, without rendering a path or a value.

The length of a single line matters as well. A refused value can be a whole object or list, and it is shown as minified JSON, so one such value could bury the other lines. When several values are refused, I cut each shown value that is longer than 60 bytes and end it with three dots. The cut moves back over UTF-8 continuation bytes so that it does not split a character.

With exactly one refused value I do neither of these things. The line is built from the path, a colon and a space, the full value, a space and the reason, which is what Refuse builds today. Code or tests that look at the text for a single mistake therefore get the same text, including the case of a root that is not an object, where the path before the colon is empty. With several refused values, the first line is about the value that today's message names, because the document is walked in the same order.

Refuse has to render the path at once rather than keep the Place. The Place objects are temporaries on the stack of the recursive reads, linked by parent pointers, so a stored one would point at dead objects by the time Finish runs. Storing the path, the shown value and the reason as strings avoids that, and the limit of 20 bounds how many are stored.

Some behaviour should not move. A syntax error still leaves StateFromJson with simdjson's own message before any value is read, since without a parsed document there is nothing to walk. Members that are absent keep their defaults, unknown names are ignored, and a member named twice in an object is still read twice. If both of those values are bad, the report has two lines with the same path, which is accurate. The exception type stays StateFormatError, so handlers for it keep working, although one that prints the text should expect line breaks in it.

Tests should pin down a few things. The two-mistake file above should give exactly the two lines in document order, joined by a line break. One mistake should give the single line it gives now, even for a long value, while the same long value next to a second mistake should end in dots. A file with 23 bad values should end in "and 3 more", and one with exactly 20 should have no such ending. A pair with a bad key and a bad member in its value should report both, and a fraction such as 1.5 in a number field should appear once, as not a whole number.

@@ -4,7 +4,9 @@
  * Reader walks them to match each field of a simdjson DOM by name. Enums are stored as names from
  * shared tables, maps with 32-bit keys as lists of [key, value] pairs, and empty optionals as
  * null. Reading takes members in any order, absent or unknown, but refuses a value of the wrong
- * type or outside its field's range by throwing StateFormatError with a slash path to that value.
+ * type or outside its field's range. It reads on past refused values and at the end throws one
+ * StateFormatError that lists them in document order, each with a slash path to it, and counts
+ * those past a limit.
  */
 #include "emulator/state_json.h"
 
@@ -336,14 +338,35 @@
   }
 };
 
+// Fills the model from a parsed document. A refused value is noted and reading goes on behind it,
+// so that one load of a damaged file shows what there is to repair. Until Finish has returned, the
+// model may hold defaults in place of refused values and must not be used.
 class Reader {
  public:
+  // Called once after the root is read; throws if any value was refused. A single refusal shows
+  // its value in full, while several are listed one to a line with long values shortened, so that
+  // a refused list or object does not bury the other lines.
+  void Finish() const {
+    if (refused_ == 0) return;
+    std::string report;
+    for (const Problem& problem : problems_) {
+      if (!report.empty()) report += '\n';
+      report += problem.path + ": ";
+      report += refused_ == 1 ? problem.value : Shortened(problem.value);
+      report += " " + problem.why;
+    }
+    if (refused_ > problems_.size()) {
+      report += "\nand " + std::to_string(refused_ - problems_.size()) + " more";
+    }
+    throw StateFormatError(report);
+  }
+
   // bool is an integral type, so it arrives here and is split off: only JSON true or false fills
   // it, and 0 or 1 is refused.
   template <std::integral T>
-  static void Read(simdjson::dom::element node, const Place& place, T& into) {
+  void Read(simdjson::dom::element node, const Place& place, T& into) {
     if constexpr (std::is_same_v<T, bool>) {
-      if (!node.is_bool()) Refuse(node, place, "is not true or false");
+      if (!node.is_bool()) return Refuse(node, place, "is not true or false");
       into = node.get_bool().value_unsafe();
     } else {
       ReadNumber(node, place, into);
@@ -354,7 +377,7 @@
   // unsigned, and any literal with a fraction or exponent as DOUBLE; each integer case is checked
   // against the limits of T.
   template <std::integral T>
-  static void ReadNumber(simdjson::dom::element node, const Place& place, T& into) {
+  void ReadNumber(simdjson::dom::element node, const Place& place, T& into) {
     using Limits = std::numeric_limits<T>;
     switch (node.type()) {
       case simdjson::dom::element_type::INT64: {
@@ -364,7 +387,7 @@
         // into a uint8_t fails max 255.
         if (value < static_cast<std::int64_t>(Limits::min()) ||
             (value > 0 && static_cast<std::uint64_t>(value) > Limits::max())) {
-          Refuse(node, place, "is out of range for its field");
+          return Refuse(node, place, "is out of range for its field");
         }
         into = static_cast<T>(value);
         return;
@@ -374,26 +397,27 @@
         // Only values above the int64 maximum arrive here, so this refuses them for every T but
         // std::uint64_t.
         if (value > static_cast<std::uint64_t>(Limits::max())) {
-          Refuse(node, place, "is out of range for its field");
+          return Refuse(node, place, "is out of range for its field");
         }
         into = static_cast<T>(value);
         return;
       }
-      // Refuse never returns, so no case falls into the next; 1.5 and 1.0 are both refused as not
-      // whole, since simdjson gives both the DOUBLE type.
+      // 1.5 and 1.0 are both refused as not whole, since simdjson gives both the DOUBLE type. Each
+      // case returns, so a value is refused for one reason only.
       case simdjson::dom::element_type::DOUBLE:
-        Refuse(node, place, "is not a whole number");
+        return Refuse(node, place, "is not a whole number");
       default:
-        Refuse(node, place, "is not a number");
+        return Refuse(node, place, "is not a number");
     }
   }
 
   template <typename Enum>
     requires std::is_enum_v<Enum>
-  static void Read(simdjson::dom::element node, const Place& place, Enum& into) {
-    const std::string_view name = ReadText(node, place);
+  void Read(simdjson::dom::element node, const Place& place, Enum& into) {
+    const std::optional<std::string_view> name = ReadText(node, place);
+    if (!name) return;  // already refused as not a text
     for (const auto& entry : NamesOf(into)) {
-      if (entry.name == name) {
+      if (entry.name == *name) {
         into = entry.value;
         return;
       }
@@ -403,12 +427,12 @@
 
   // Copies the text out of the parser's buffer, so the state keeps its strings after
   // StateFromJson's parser is gone.
-  static void Read(simdjson::dom::element node, const Place& place, std::string& into) {
-    into = ReadText(node, place);
+  void Read(simdjson::dom::element node, const Place& place, std::string& into) {
+    if (const auto text = ReadText(node, place)) into = *text;
   }
 
   template <typename T>
-  static void Read(simdjson::dom::element node, const Place& place, std::optional<T>& into) {
+  void Read(simdjson::dom::element node, const Place& place, std::optional<T>& into) {
     // null empties the optional; any other value is read as a T, so an optional member refuses the
     // same values its plain type would.
     if (node.is_null()) {
@@ -421,7 +445,7 @@
   }
 
   template <typename T>
-  static void Read(simdjson::dom::element node, const Place& place, std::vector<T>& into) {
+  void Read(simdjson::dom::element node, const Place& place, std::vector<T>& into) {
     // Cleared first so the list holds only what the file has; each item is read into a
     // default-built element, so members an item omits keep their defaults.
     into.clear();
@@ -431,16 +455,17 @@
   }
 
   template <typename T>
-  static void Read(simdjson::dom::element node, const Place& place,
-                   std::map<std::uint32_t, T>& into) {
+  void Read(simdjson::dom::element node, const Place& place, std::map<std::uint32_t, T>& into) {
     into.clear();
     ForEachItem(node, place, [&](simdjson::dom::element pair, const Place& pair_place) {
       simdjson::dom::array key_and_value;
       // Anything but a list of exactly two elements is refused at the pair's own path, such as
       // /arrays/0/pending_takes/0.
       if (pair.get_array().get(key_and_value) != simdjson::SUCCESS || key_and_value.size() != 2) {
-        Refuse(pair, pair_place, "is not a [key, value] pair");
+        return Refuse(pair, pair_place, "is not a [key, value] pair");
       }
+      // A refused key stays 0 and its value is read all the same, so that the value's own problems
+      // are noted too. The entry this may overwrite does not matter, as Finish throws.
       std::uint32_t key = 0;
       // Key and value get positions 0 and 1, so an error inside a value reads like
       // /arrays/0/pending_takes/0/1/task. A key seen twice reads into the same entry, the later
@@ -453,9 +478,11 @@
   // Members absent from the file keep their defaults; names the state does
   // not know are left alone.
   template <HasMembers T>
-  static void Read(simdjson::dom::element node, const Place& place, T& into) {
+  void Read(simdjson::dom::element node, const Place& place, T& into) {
     simdjson::dom::object object;
-    if (node.get_object().get(object) != simdjson::SUCCESS) Refuse(node, place, "is not an object");
+    if (node.get_object().get(object) != simdjson::SUCCESS) {
+      return Refuse(node, place, "is not an object");
+    }
     // Every field is compared with every member name; a field named twice in one object is read
     // twice and the later value is kept.
     for (const auto field : object) {
@@ -466,27 +493,57 @@
   }
 
  private:
-  // The view points into the parser's memory and stays valid only while that parser lives; callers
-  // compare it or copy it at once.
-  static std::string_view ReadText(simdjson::dom::element node, const Place& place) {
+  // The most refused values one report lists; those past it are only counted.
+  static constexpr std::size_t kMaxListed = 20;
+  // The most bytes of a value shown when a report lists several.
+  static constexpr std::size_t kMaxShown = 60;
+
+  // A refused value as the report shows it. Held as text, because the Place objects it is made
+  // from live only as long as the reads that pass them down.
+  struct Problem {
+    std::string path;
+    std::string value;
+    std::string why;
+  };
+
+  // Empty when the value was refused, which an empty text is not. The view points into the
+  // parser's memory and stays valid only while that parser lives; callers compare it or copy it at
+  // once.
+  std::optional<std::string_view> ReadText(simdjson::dom::element node, const Place& place) {
     std::string_view text;
-    if (node.get_string().get(text) != simdjson::SUCCESS) Refuse(node, place, "is not a text");
+    if (node.get_string().get(text) != simdjson::SUCCESS) {
+      Refuse(node, place, "is not a text");
+      return std::nullopt;
+    }
     return text;
   }
 
   template <typename Each>
-  static void ForEachItem(simdjson::dom::element node, const Place& place, Each&& each) {
+  void ForEachItem(simdjson::dom::element node, const Place& place, Each&& each) {
     simdjson::dom::array items;
-    if (node.get_array().get(items) != simdjson::SUCCESS) Refuse(node, place, "is not a list");
+    if (node.get_array().get(items) != simdjson::SUCCESS) {
+      return Refuse(node, place, "is not a list");
+    }
     std::size_t index = 0;
     for (const simdjson::dom::element item : items) each(item, {&place, {}, index++});
   }
 
-  [[noreturn]] static void Refuse(simdjson::dom::element node, const Place& place,
-                                  const std::string& why) {
-    // The message is path, offending value and reason, e.g. /paths/0/bus: 256 is out of range for
-    // its field.
-    throw StateFormatError(place.Render() + ": " + Shown(node) + " " + why);
+  // Notes the problem and returns, so the caller must leave the value alone afterwards. Finish
+  // makes a line of path, offending value and reason from it, e.g. /paths/0/bus: 256 is out of
+  // range for its field.
+  void Refuse(simdjson::dom::element node, const Place& place, const std::string& why) {
+    ++refused_;
+    if (problems_.size() == kMaxListed) return;
+    problems_.push_back({place.Render(), Shown(node), why});
+  }
+
+  // Cuts a long value to at most kMaxShown bytes and marks the cut with dots. The cut moves back
+  // over UTF-8 continuation bytes, so it never splits a character.
+  static std::string Shortened(const std::string& value) {
+    if (value.size() <= kMaxShown) return value;
+    std::size_t end = kMaxShown;
+    while ((static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    return value.substr(0, end) + "...";
   }
 
   static std::string Shown(simdjson::dom::element node) {
@@ -500,6 +557,9 @@
     }
     return simdjson::minify(node);
   }
+
+  std::vector<Problem> problems_;  // the first kMaxListed refusals, in document order
+  std::size_t refused_ = 0;        // all refusals, listed or not
 };
 
 }  // namespace
@@ -523,7 +583,10 @@
   EmulatorState state;
   // Reading starts from a default EmulatorState, so a file holding {} yields the default state; a
   // root that is not an object is refused with an empty path before the colon.
-  Reader::Read(root, Place{}, state);
+  Reader reader;
+  reader.Read(root, Place{}, state);
+  // Throws if any value was refused, so a partly read state never reaches the caller.
+  reader.Finish();
   return state;
 }
 
